Several payment journal tests pass for the wrong reason. TheKinds compares payment numbers and a total but not the amount each row shows. The agent, category and client manager filters are only tried together, so two could be ignored unnoticed. A department without sub-departments, and bad client input, are only shown finding nothing, never that a valid code finds the payment. The last test says bad input changes nothing but never looks at the tables. Make these tests fail when the journal is wrong in those ways, keeping the existing checks.

The common fault is in the logic of the tests rather than in the journal. A check is useful only if some wrong behaviour makes it fail, and in four tests the wrong behaviour that the test is about can leave every check green. I want to close those holes without touching what the tests already demand.

TheKinds is the clearest case. Its loop collects `row.number` for rows of kind `Payment` and drops the rest, then compares the joined numbers, `r.total` and the caption. The amount in each row is never read. The comment above the cases says that kind 6 counts what is left of the advances, 60 + 25 = 85, and that is a statement about rows as much as about the total.

Take kind 6 as an example. If the row of payment 2 showed 100.00 while the total was still 85, the present test would see the numbers "2 8" and the total 85, and it would pass. With each payment written as its number and amount, the same journal gives "2=100.00 8=25.00", which differs from the expected "2=60.00 8=25.00", and the test fails. A correct journal gives exactly the expected text.

The expected amounts are not new guesses. Kind 2 counts the advances in full as 100 + 50 + 25, kind 6 counts 60 + 25, and kind 0 has to add up to 197, which 10 + 100 + 5 + 7 + 50 + 25 does. I keep the `total` field and its check, because the total and the rows can go wrong independently of each other.

The loop has a second blind spot, since skipping every row that is not a `Payment` also hides a stray heading or account row. `bodyRows()` returns the number of rows before the closing blank row and grand total, so comparing it with the number of collected payments covers that. I prefer this to comparing complete row texts for all seven kinds, because client and date would be repeated many times and would bury the amounts that matter here.

In the receipts test, the agent, the category and the client manager are set one after another on the same parameters. Receipt 1 satisfies all three and receipt 2 satisfies none, so any one of them is enough to leave receipt 1 alone. If the journal ignored the category and the client manager, the agent filter would still produce the expected rows.

I therefore try each filter by itself on fresh parameters. With agent "4" alone, the journal should show receipt 1 with 40.00 and a grand total of 40.00. With the filter ignored, receipt 2 would appear too and the total would be 55.00, which the label check above the filters does not reveal. I also give each filter the value "9", which neither receipt has, and expect only the blank row and a total of 0.00.

The three filters are all `QString` members of `PaymentJournalParams`, so a small table of pointers to members keeps this to one loop. Three copied blocks would also work, but they would be longer and easier to get out of step. The filter's name goes into the failure message, as `c.kind` does in TheKinds. The combined case stays as it is, since it still shows that the filters work side by side.

The department test has the opposite weakness. Department 1 without its sub-departments is expected to give an empty journal, and a department filter that never matched anything without the box would give the same. Only the run with `subDepartments` set finds payment 1. Asking for department 11 directly, with the box off, should give the same rows as department 1 with the box on: payment 1 with 10.00, its account line 4430 and the account sum.

I hold those six row texts in one list and compare both runs with it, so that the equality of the two journals is visible in the test. I considered asking for department 2 as well, but its account line belongs to payment 1, and how the account sums treat that would still have to be checked in the journal. I leave that case alone instead of writing down a guess.

The last test has two gaps. It stores a payment so that the empty results mean something, but it never shows that the journal finds this payment. I build the journal once with the plain parameters, once with client "101" typed, and once for the single day 2024.02.10. All three should give payment 5 with 50.00. After that, an empty result for "abc" or "%" in the client field can be attributed to the text itself. For the `documents` field I only rely on the unfiltered run, because what a valid entry there refers to still has to be checked.

The single-day case rests on the period including both of its end dates. The parameters are a from and a to date, and a whole month is given by its first and last day, so an inclusive range is the natural reading. If one of the bounds were exclusive, a one-day period would always be empty, and an empty one-day journal would prove nothing.

The other gap is the claim that bad input changes nothing, which no check supports. `TableSnapshot` from the test support code returns every row of the named tables, so I compare the payment, receipt and client tables before and after all the builds. I also require the first snapshot to be non-empty, since two empty lists would compare equal. A snapshot is stricter than `RowCount`, which would miss a field overwritten in place.

The order matters in this test because `QueryPlanCheck` watches every statement prepared while it lives. I take the first snapshot and run the valid cases before `plans` is constructed, so they neither raise `plans.statements()` nor contribute to `plans.violations()`. The second snapshot is read after both of those have been checked. The bound of 40 statements therefore keeps measuring the same runs as before.

`TableSnapshot` already reaches this file through the fixture, but I include `support/table_rows.h` directly because the test now calls it by name. Nothing in the journal or the fixture has to change. What still needs confirming by running the tests is that each filter alone excludes receipt 2, which should hold because its invoice is not stored and its client probably has neither a manager nor a category.

@@ -5,6 +5,7 @@
 
 #include "debts/journals/payment_journal.h"
 #include "support/query_plan_check.h"
+#include "support/table_rows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,27 +175,36 @@
     // counts advances in full, 100 + 50 + 25 = 175, while kind 6 counts what is left, 60 + 25 =
     // 85, and drops payment 7, which is used up. The unconfirmed payment appears under kind 5
     // alone.
+    // Each payment is written as its number and the amount its row shows, because a right total
+    // does not prove the rows: payment 2 shows 100.00 under kinds 0 and 2, but 60.00 under kind 6.
     struct Case {
         int kind;
-        const char *numbers;
+        const char *payments;
         double total;
         const char *caption;
     } cases[] = {
-        {0, "1 2 3 4 7 8", 197, ""},         {1, "1", 10, " - (apmokėtos skolos)"},
-        {2, "2 7 8", 175, " - (avansai)"},   {3, "3", 5, " - (avansų grąžinimai)"},
-        {4, "4", 7, " - (pastovūs)"},        {5, "6", 3, " - (nepatvirtinti)"},
-        {6, "2 8", 85, ""},
+        {0, "1=10.00 2=100.00 3=5.00 4=7.00 7=50.00 8=25.00", 197, ""},
+        {1, "1=10.00", 10, " - (apmokėtos skolos)"},
+        {2, "2=100.00 7=50.00 8=25.00", 175, " - (avansai)"},
+        {3, "3=5.00", 5, " - (avansų grąžinimai)"},
+        {4, "4=7.00", 7, " - (pastovūs)"},
+        {5, "6=3.00", 3, " - (nepatvirtinti)"},
+        {6, "2=60.00 8=25.00", 85, ""},
     };
     for (const Case &c : cases) {
         PaymentJournalParams p = params();
         p.kind = c.kind;
         const PaymentJournalResult r = debts::BuildPaymentJournal(p);
-        QStringList numbers;
+        QStringList payments;
         // The blank row and the grand total carry no payment number and would add empty entries to
-        // the list.
-        for (const PaymentJournalRow &row : r.rows)
-            if (row.kind == PaymentJournalRow::Payment) numbers << row.number;
-        EXPECT_EQ(numbers.join(u' '), QString::fromLatin1(c.numbers)) << c.kind;
+        // the list. Any other row that is skipped here shows up in the count of body rows.
+        for (const PaymentJournalRow &row : r.rows) {
+            if (row.kind != PaymentJournalRow::Payment) continue;
+            const QString amount = row.amount ? QString::number(*row.amount, 'f', 2) : QString();
+            payments << QStringLiteral("%1=%2").arg(row.number, amount);
+        }
+        EXPECT_EQ(payments.join(u' '), QString::fromLatin1(c.payments)) << c.kind;
+        EXPECT_EQ(r.bodyRows(), payments.size()) << c.kind;
         EXPECT_DOUBLE_EQ(r.total, c.total) << c.kind;
         EXPECT_EQ(r.caption, QStringLiteral("Mokėjimų žurnalas") + QString::fromUtf8(c.caption)) << c.kind;
     }
@@ -258,6 +268,27 @@
                                                  "H||||4|Jonas|", "P|1|2024.02.02||102|UAB Tiekėjas|40.00",
                                                  "T||||||40.00", "E||||||", "G|||||Iš viso:|55.00"));
     EXPECT_EQ(r.labelVisoSk, QStringLiteral("Iš viso  2  įplaukų."));
+    // Receipt 1 passes each of the three filters and receipt 2 none of them. Set together, as
+    // further below, they would still find receipt 1 alone if two of them were ignored. So each is
+    // tried by itself first, with the value of receipt 1 and with one that neither receipt has.
+    const struct Filter {
+        QString PaymentJournalParams::*field;
+        const char *name;
+        const char *value;
+    } filters[] = {
+        {&PaymentJournalParams::agent, "agent", "4"},
+        {&PaymentJournalParams::category, "category", "3"},
+        {&PaymentJournalParams::clientManager, "clientManager", "4"},
+    };
+    for (const Filter &f : filters) {
+        PaymentJournalParams one = params(1);
+        one.*f.field = QString::fromLatin1(f.value);
+        EXPECT_THAT(run(one), testing::ElementsAre("P|1|2024.02.02||102|UAB Tiekėjas|40.00", "E||||||",
+                                                   "G|||||Iš viso:|40.00"))
+            << f.name;
+        one.*f.field = QStringLiteral("9");
+        EXPECT_THAT(run(one), testing::ElementsAre("E||||||", "G|||||Iš viso:|0.00")) << f.name;
+    }
     p.grouping.clear();
     p.agent = QStringLiteral("4");
     p.category = QStringLiteral("3");
@@ -321,17 +352,40 @@
     // written even when no sums follow.
     EXPECT_THAT(run(p, &r), testing::ElementsAre("E||||||", "G|||||Iš viso:|0.00", "E||||||"));
     EXPECT_EQ(r.label1, QStringLiteral("Padalinys:1  Centras"));
+    const QStringList branch{"P|1|2024.02.02||101|UAB Pirkėjas|10.00",
+                             "A||||4430|Skolos tiekėjams|10.00",
+                             "E||||||",
+                             "G|||||Iš viso:|10.00",
+                             "E||||||",
+                             "S||||4430|Skolos tiekėjams|10.00"};
     p.subDepartments = true;
-    EXPECT_THAT(run(p), testing::ElementsAre("P|1|2024.02.02||101|UAB Pirkėjas|10.00",
-                                             "A||||4430|Skolos tiekėjams|10.00", "E||||||", "G|||||Iš viso:|10.00",
-                                             "E||||||", "S||||4430|Skolos tiekėjams|10.00"));
-}
-
-// Bad input finds nothing and changes nothing; the statements use the indexes.
+    EXPECT_EQ(run(p), branch);
+    // Department 11 asked for directly gives the same rows without the box. The empty journal of
+    // department 1 above is therefore not the work of a filter that never matches.
+    p.subDepartments = false;
+    p.department = QStringLiteral("11");
+    EXPECT_EQ(run(p), branch);
+}
+
+// Bad input finds nothing where good input finds the payment, and no build
+// changes the tables; the statements use the indexes.
 TEST_F(PaymentJournalTest, BadInputAndPlans) {
     // A payment inside the period has to exist, or the empty results below would prove nothing
     // about the typed text.
     paymentFive();
+    const QStringList tables{"mok1.db", "mok2.db", "mok3.db", "ipl1.db", "ipl2.db", "Pirktiek.db"};
+    const QStringList before = testsupport::TableSnapshot(dataFolder(), tables);
+    EXPECT_FALSE(before.isEmpty());
+    // The payment is found without a filter, by its client and by a period of its day alone. These
+    // runs come before the plans are watched, so they do not count among the statements below.
+    const QStringList found{"P|5|2024.02.10|P5|101|UAB Pirkėjas|50.00", "E||||||", "G|||||Iš viso:|50.00"};
+    PaymentJournalParams good = params();
+    EXPECT_EQ(run(good), found);
+    good.client = QStringLiteral("101");
+    EXPECT_EQ(run(good), found);
+    good = params();
+    good.dateFrom = good.dateTo = QStringLiteral("2024.02.10");
+    EXPECT_EQ(run(good), found);
     testsupport::QueryPlanCheck plans(dataFolder());
     const QStringList nothing{"E||||||", "G|||||Iš viso:|0.00"};
     // Letters, a range that runs backwards, a quoted number and a wildcard: none of them may match
@@ -364,6 +418,8 @@
     // their number is checked first.
     EXPECT_GE(plans.statements(), 40);
     EXPECT_THAT(plans.violations(), testing::IsEmpty());
+    // Read last, so that the snapshot's own reading stays out of the two checks above.
+    EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), tables), before);
 }
 
 }  // namespace
